The cell's moves leave almost no trace in the game's log. When the pipeline runs dry, the warning does not say which cell was being filled. A fill that places a card, a bomb step, a merge and a chain erase log nothing. If the board has no cell for a card that a bomb or an erase should reach, that card is skipped silently. Log these moves with positions, cards and counts, and warn about each skipped card, so that a wrong board can be traced back to its move. Gameplay, timing and the existing warning text must stay the same.

FillCard, BombStep, LevelUp and EraseElementRecursive change several cells over several waits, and the log says next to nothing about them. The one message I find is "Fill: the pipeline has no card to place", and it does not name the cell. If a board ends up wrong, the log cannot tell whether a fill put the wrong card down, a merge computed the wrong level or an erase missed a card.

The silent skips are the worst part. BombStep asks rules::BombTargets for positions and calls SetData only if cardBoard->CellAt(p) returns a cell. The erase loop does the same with `if (!cell) continue;`. In both places the rules have already decided that the card is affected, so a null cell means that the grid and the board's cells disagree. That deserves a Warning carrying the position. Skipping the card is still the right reaction, because there is nothing to call, so the control flow stays as it is.

The ordinary steps are different, because they are expected in every game. I report them with engine::Log::Info, so that a listener receives them and the echo level can keep them off stderr. There are few of them: one line per fill, one per bomb, one per merge, one per erase ring and one when the erase is done. I do not want a line per erased card, since the ring's count together with the warnings already shows whether any card was missed.

The dry-pipeline warning needs care. Putting the position into its text would be the shortest solution, but something that listens to the log may compare that text. I therefore leave the warning exactly as it is and follow it with an Info line that names the cell and the card it keeps. For a cell at column 2, row 4 holding a standard card of level 3, the log has only the warning today. Afterwards it also has "Fill at (2, 4): nothing placed, the cell keeps STANDARD 3".

For a successful fill, the place of the message matters. After the two SetPosition calls, cellCard holds the coming card and data still holds the card being covered, because SetData comes later. At that point cellCard also still has its BOMB type, which the bomb branch then changes to STANDARD. Logging there gives, for example, "Fill at (2, 4): HEAVY 3 over STANDARD 0, from a tap". If I logged after SetData, the covered card would be lost, and a bomb would look like a plain card.

The merge line has to come before the erase is started. StartRoutine runs a routine up to its first wait at once, so the first ring is cleared inside that call, and a later merge line would appear after the ring it explains. At that point data also still has its old level and type. Take a STANDARD 3 at (2, 2) with two linked neighbours of the same level. Today this merge logs nothing. With the change it logs "Merge at (2, 2): STANDARD 3 becomes STANDARD 5, levels gained: 2, cards to erase: 2, rings: 1", and then "Erase around (2, 2): ring 1 of 1, cards cleared: 2".

I print the levels gained and the number of cards to erase side by side, but I do not warn when they differ. They probably always match, since a merge gains one level for every other card of the chain. However, they come from two separate rule functions, and this file does not establish that they must agree. Printing both lets a reader spot a difference without a warning that might be false. A cell without a board still goes through LevelUp with no rings and no gain, so its line ends with ", no board" to explain the zeros.

The erase's final line comes after the loop, just before EvaluateAfterMove. It is useful because the routine ends early if it is stopped or its host goes away. A merge line without a matching "done" line then shows an erase that was cut short. The counters are ordinary locals of the coroutine, so they survive the 0.15 s waits between rings.

The messages all need the same wording for positions and cards, so I put small text functions next to At in the anonymous namespace. They accept both CardData and rules::Card, because a merge's result is a rules::Card. The type names come from ToString, which writes an unknown value as its number, so a damaged card can still be logged. Building strings requires <string>, which I include directly.

A test can listen on Log::OnMessage. It should check that a dry fill still sends the exact old warning, followed by the line naming the cell, and that the merge line precedes the first ring's line. A board stand-in whose CellAt returns null for one target should produce one warning with that position, while the remaining targets are still changed and counted. The evaluations and the waits should be the same as before in each case.

@@ -2,6 +2,7 @@
 // replacement of special cards), the merge of a chain and the ring-by-ring
 // erase of the rest of it.
 #include <algorithm>
+#include <string>
 
 #include "cards/CardElementController.h"
 #include "cards/PipeLineController.h"
@@ -20,6 +21,16 @@
 
 rules::Pos At(const CardData& card) { return {static_cast<int>(card.x), static_cast<int>(card.y)}; }
 
+// How the log names a position and a card: "(2, 4)" and "HEAVY 3".
+std::string LogText(rules::Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string LogText(const rules::Card& card) { return ToString(card.type) + " " + std::to_string(card.level); }
+std::string LogText(const CardData& card) { return LogText(rules::Card{card.level, card.type()}); }
+
+// The rules named a card that the board has no cell for: the move skips it.
+void WarnNoCell(const std::string& move, rules::Pos p) {
+    engine::Log::Warning(move + ": the board has no cell at " + LogText(p) + ", card skipped");
+}
+
 }  // namespace
 
 // --- fill ----------------------------------------------------------------------------
@@ -37,6 +48,7 @@
         // A predefined pipeline can run dry under a slide's drop: nothing to
         // place, but the moved board still needs its evaluation.
         engine::Log::Warning("Fill: the pipeline has no card to place");
+        engine::Log::Info("Fill at " + LogText(At(*data)) + ": nothing placed, the cell keeps " + LogText(*data));
         hold.Release();
         if (cardBoard) cardBoard->EvaluateAfterFill(initialLoad);
         co_return;
@@ -46,6 +58,9 @@
     std::shared_ptr<CardData> cellCard = placed->GetCopy();
     placed->SetPosition(data->position());
     cellCard->SetPosition(data->position());
+    // Before SetData: `data` is still the card being covered, a bomb still a bomb.
+    engine::Log::Info("Fill at " + LogText(At(*data)) + ": " + LogText(*cellCard) + " over " + LogText(*data) +
+                      (fromInput ? ", from a tap" : "") + (initialLoad ? ", initial load" : ""));
 
     if (placed->type() == CardType::BOMB) {
         cellCard->SetType(CardType::STANDARD);
@@ -73,9 +88,18 @@
 engine::Routine CardElementController::BombStep(bool initialLoad) {
     if (cardBoard) {
         cardBoard->EvaluateDuringBomb(initialLoad);
-        for (rules::Pos p : rules::BombTargets(cardBoard->BuildGrid(), At(*data)))
-            if (CardElementController* cell = cardBoard->CellAt(p))
-                cell->SetData(std::make_shared<CardData>(float(p.x), float(p.y), data->level, CardType::STANDARD));
+        std::size_t turned = 0;
+        for (rules::Pos p : rules::BombTargets(cardBoard->BuildGrid(), At(*data))) {
+            CardElementController* cell = cardBoard->CellAt(p);
+            if (!cell) {
+                WarnNoCell("Bomb", p);
+                continue;
+            }
+            cell->SetData(std::make_shared<CardData>(float(p.x), float(p.y), data->level, CardType::STANDARD));
+            ++turned;
+        }
+        engine::Log::Info("Bomb at " + LogText(At(*data)) + ": level " + std::to_string(data->level) +
+                          ", cards turned plain: " + std::to_string(turned));
         cardBoard->EvaluateDuringBomb(initialLoad);
     }
     ActionManager::OnCardFill(false);
@@ -96,6 +120,14 @@
         merge = rules::MergeResult(grid, At(*data));
         rings = rules::EraseRings(grid, At(*data));
     }
+
+    // Logged before the erase starts: its first ring runs inside StartRoutine.
+    std::size_t toErase = 0;
+    for (const auto& ring : rings) toErase += ring.size();
+    engine::Log::Info("Merge at " + LogText(At(*data)) + ": " + LogText(*data) + " becomes " + LogText(merge.card) +
+                      ", levels gained: " + std::to_string(merge.levelsGained) +
+                      ", cards to erase: " + std::to_string(toErase) + ", rings: " + std::to_string(rings.size()) +
+                      (cardBoard ? "" : ", no board"));
 
     StartRoutine(EraseElementRecursive(std::move(rings)));
 
@@ -122,18 +154,31 @@
     // The merge's move: from the tap (the first ring runs inside it) to the
     // evaluation after the last ring.
     InputHold::Token hold = InputHold::Acquire();
+    const std::string logPrefix = "Erase around " + LogText(At(*data)) + ": ";
+    std::size_t ringNumber = 0;
+    std::size_t clearedInAll = 0;
     // Each ring gets its 0.15 s, the last one too: the evaluation comes
     // after the merged card has been raised.
     for (const auto& ring : rings) {
+        std::size_t cleared = 0;
         for (const rules::Erase& erase : ring) {
             CardElementController* cell = cardBoard->CellAt(erase.at);
-            if (!cell) continue;
+            if (!cell) {
+                WarnNoCell("Erase", erase.at);
+                continue;
+            }
             if (erase.sound) cell->PlayOnEraseSound();
             cell->EraseElement(erase.direction);
+            ++cleared;
         }
+        clearedInAll += cleared;
+        engine::Log::Info(logPrefix + "ring " + std::to_string(++ringNumber) + " of " + std::to_string(rings.size()) +
+                          ", cards cleared: " + std::to_string(cleared));
         co_await engine::WaitForSeconds(ERASE_RING_DELAY);
     }
     hold.Release();
+    // Missing after a merge's line when the erase was stopped on its way.
+    engine::Log::Info(logPrefix + "done, cards cleared: " + std::to_string(clearedInAll));
     cardBoard->EvaluateAfterMove();
 }
 
